The .obo reader promises that a CONNECT cylinder joins the last preceding objects of the given names, whether they were loaded earlier or stand in the same file. The tests don't check repeated names or objects loaded earlier. Please cover both, since a wrong match would silently misplace cylinders.

ReadAddObjects appends to the list it is given. Its contract says that NAME cylinder CONNECT A B uses the first coordinate rows of the last objects named A and B that precede the line, in the list or in the file. The helper ReadText declares its own empty TAddObjects before it calls ReadAddObjects, so a test that goes through it can only see objects from a single text. A lookup that took the first match instead of the last would still produce plausible geometry, which is why explicit coordinates are worth pinning.

I let ReadText take the starting list as an optional third parameter, defaulting to an empty one. Calls with two arguments still start from nothing and keep their meaning. The list holds unique_ptr elements and cannot be copied, so I pass it by value. The result of one ReadText call can then feed the next directly, which reads like loading two files in turn. Building the first list with MakeSphere would also work, but it needs more lines and would not exercise reading one file after another.

The first text holds A at (1, 1), A again at (2, 2) and B at (3, 3). The second text opens with C connecting A and B. Today, if ReadText is given that line alone, it starts with an empty list, so by the contract the line raises TError because no A is loaded. With the first text's objects passed in, C must run from (2, 2) to (3, 3). A lookup that took the first match would start C at (1, 1) instead.

The second text then defines B at (4, 4), connects D to the same names, and ends with another A at (5, 5). D must run from (2, 2) to (4, 4): the newer B replaces the loaded one, while the later A must not count because it comes after D. The total of seven objects also shows that the loaded three are kept. Only the tests change; the reader already documents this behaviour.

@@ -15,12 +15,11 @@
 
 // Reads an .obo text from memory. The name "objects.obo" is what error messages report, and d is
 // the number of coordinates in each position, so a sphere line holds d coordinates before its
-// radius.
-TAddObjects ReadText(const std::string& text, int d)
+// radius. The objects read are appended to the given ones, as when a second file is loaded.
+TAddObjects ReadText(const std::string& text, int d, TAddObjects objects = {})
 {
     data::TRWFile file;
     file.OpenBytes(text, "objects.obo");
-    TAddObjects objects;
     ReadAddObjects(file, d, objects);
     return objects;
 }
@@ -78,6 +77,23 @@
     EXPECT_EQ(7, x[1]->TextureIndex);
 }
 
+TEST(AddObjectFileTest, ConnectJoinsTheLastObjectsOfThatNameBeforeItInTheListOrTheFile)
+{
+    const TAddObjects objects = ReadText("C cylinder CONNECT A B 0.1 0.2 0 0 0\r\n"
+                                         "B sphere 4 4 1 0 0 0\r\n"
+                                         "D cylinder CONNECT A B 0.1 0.2 0 0 0\r\n"
+                                         "A sphere 5 5 1 0 0 0\r\n",
+                                         2,
+                                         ReadText("A sphere 1 1 1 0 0 0\r\n"
+                                                  "A sphere 2 2 1 0 0 0\r\n"
+                                                  "B sphere 3 3 1 0 0 0\r\n",
+                                                  2));
+    ASSERT_EQ(7u, objects.size());
+    // C finds both names among the loaded objects. D takes the newer B, but not the A after it.
+    EXPECT_EQ((TArray2D{{2, 2}, {3, 3}, {0.1}, {0.2}}), objects[3]->Coords);
+    EXPECT_EQ((TArray2D{{2, 2}, {4, 4}, {0.1}, {0.2}}), objects[5]->Coords);
+}
+
 TEST(AddObjectFileTest, WrittenObjectsReadBackInTheSameForms)
 {
     TTempDir dir;
